When an interrupted replacement of the recipe files cannot be finished, the program guesses which recipes the leftover temporary index belongs to. An index without a recognisable mark gets no owner, even if its record count would tell, so readers may take rewritten text by the old index. The record count should decide there too. Counting must also not create an index file that is missing.

LikelyOwner has two ways to tell whose the temporary index is: the mark, and the number of records. The second way runs only when `failed != 0`, that is, when reading the mark raised a Failure. If the read succeeds but returns a string that is no known mark, `isCustom` and `isStock` both stay false, `failed` is 0, and the function returns `std::nullopt` without having counted anything. RecipeStore asks `IndexFor(pair)` for the path of the index, so an unknown owner probably means that the rewritten text is read by its old index.

Take a temporary index of 12 entries without a mark, a custom index of 12 records and a stock index of 40. At present the result is nothing, although the count is unambiguous. With the change, the empty mark matches none of the constants, 12 equals 12 and differs from 40, and the custom pair is returned. If both indexes have 12 records, `isCustom == isStock` still holds and the answer remains nothing, which is right because the count does not tell them apart.

I cannot simply count whenever neither flag is set. A mark can be valid and name the stock that is not in use: `discMark` while `markOfStock` is `stockMark`, or the reverse. That mark is a definite answer, and a count that happens to match must not overrule it. So each known mark returns at once: `customMark` gives the custom pair, `markOfStock` gives the stock pair, and the remaining stock mark gives nothing. Only an unreadable or unrecognised mark goes on to the count. If the read fails, `mark` stays empty, so both cases share one path and `failed` is no longer needed.

Counting more often makes a side effect of RecordsIn matter more. It opens the index with `FileMode::Random`, which creates a missing file. Suppose the custom index is missing and the temporary one has 40 records, as the stock has: the stock pair is found, but an empty custom index is left on the disk. RecordsIn therefore returns an empty optional for a missing file, after closing the number as before. `FileMode::Input` would also avoid creating the file, but its failure would end the whole comparison before the stock is counted. An empty optional just compares unequal to a real count. Because two empty optionals would compare equal, the comparison stops if the temporary index itself has no count.

The count remains a guess: an unmarked index that belongs to neither text but has as many records as one of them is now attributed to that pair. The same risk is already accepted when the mark cannot be read, and a later successful Settle should decide properly. Tests should make the finishing step fail with an unmarked index and check that `IndexFor` returns the temporary path for the matching pair only. They should also cover equal counts, the mark of the stock that is not in use, and a missing custom index that is still missing afterwards.

@@ -26,8 +26,11 @@
     return mark;
 }
 
-std::int64_t RecordsIn(NumberedFiles& files, int indexNumber, const std::string& path) {
+// Nothing for a file that is missing: opening it would leave an empty one behind.
+std::optional<std::int64_t> RecordsIn(NumberedFiles& files, int indexNumber,
+                                      const std::string& path) {
     files.Close(indexNumber);
+    if (!files.Exists(path)) return std::nullopt;
     files.Open(indexNumber, path, FileMode::Random);
     const std::int64_t records = files.Length(indexNumber) / 4;
     files.Close(indexNumber);
@@ -40,20 +43,20 @@
                                       std::string_view markOfStock) {
     const RecipePair custom = CustomPair(paths);
     const RecipePair stock = StockPair(paths);
+    std::string mark;  // stays empty when it cannot be read
+    Ignoring([&] { mark = MarkOfTemporaryIndex(files, paths); });
+    if (mark == customMark) return custom;
+    if (mark == markOfStock) return stock;
+    // The stock that is not in use: no number of records may say otherwise.
+    if (mark == stockMark || mark == discMark) return std::nullopt;
     bool isCustom = false;
     bool isStock = false;
-    const int failed = Ignoring([&] {
-        const std::string mark = MarkOfTemporaryIndex(files, paths);
-        isCustom = mark == customMark;
-        isStock = mark == markOfStock;
+    Ignoring([&] {
+        const auto records = RecordsIn(files, RecipesIndexTemp, paths.strRecipesIndexTempFile);
+        if (!records) return;
+        isCustom = records == RecordsIn(files, custom.Index, custom.IndexPath);
+        isStock = records == RecordsIn(files, stock.Index, stock.IndexPath);
     });
-    if (failed != 0) {
-        Ignoring([&] {
-            const auto records = RecordsIn(files, RecipesIndexTemp, paths.strRecipesIndexTempFile);
-            isCustom = records == RecordsIn(files, custom.Index, custom.IndexPath);
-            isStock = records == RecordsIn(files, stock.Index, stock.IndexPath);
-        });
-    }
     if (isCustom == isStock) return std::nullopt;
     return isCustom ? custom : stock;
 }
